The device panels can be heard through a screen reader but not fully worked. The double-click on a reading has no accessible counterpart, so it needs a mouse. Nothing tells the reader that a meter switch governs the lamp and the reading beside it, or what toggling the switch will do to which probe.

Make a visible, enabled reading pressable through accessibility, with the same outcome as the operator's double-click. Relate each meter switch to its lamp and reading, and back again while the switch is shown. Describe these actions with the probe's name. Names, descriptions and roles stay as they are.

The interfaces in this file answer what a control is and what it shows. PanelInterface gives a role and a text, and MeterInterface goes further by offering toggleAction and carrying it out through box().click(). The reading field has no action of its own, although Form1 has a signal, readingDoubleClicked(int), for a left double-click on that field. An operator who works through a screen reader therefore hears the reading but has no accessible way to trigger what the double-click triggers.

The second gap is structural. The meter switch determines whether a probe is polled, and the lamp and reading show what polling brings back. Qt has relations for exactly this, Controller and Controlled, but neither PanelInterface nor MeterInterface reports them. The only tie a reader gets is the probe's caption repeated in three names, which a person can match by ear but software cannot follow.

The third gap is small and belongs to the same job. MeterInterface offers a toggle without overriding localizedActionDescription, so the description is whatever Qt says for any toggle. It does not name the probe, and it does not say whether the action would start or stop the polling.

For the reading I use pressAction rather than a custom action name. It is a standard Qt name, so it needs no name of its own, and MeterInterface already accepts it. The role stays StaticText, because changing it would alter what readers announce today and the request is only about working the panel. The action's description carries the detail: it says that it double-clicks the reading of the named probe. I do not try to say what the program then does, because the window itself only reports the double-click.

There are two ways to deliver the press. I could synthesise a mouse double-click and send it to the widget, or I could emit readingDoubleClicked on the form. A synthetic event needs a position, buttons and modifiers that nobody supplied, and its constructor differs between Qt versions. The signal is public and already means that the operator double-clicked reading number index, so I emit it directly.

Emitting needs a non-const Form1, while PanelOf holds a const Form1*. QWidget::parentWidget() returns a non-const pointer even from a const widget, so FindPanel can keep the pointer as it gets it, and no const_cast is needed. The existing users of panel.form only call const members, so they keep compiling unchanged.

I do not emit inside doAction itself. The listener may open a window or run events of its own, and the assistive technology would then wait on that whole stretch. QTimer::singleShot with a zero delay and the form as context lets doAction return first, and drops the call if the form is destroyed in between. The consequence for a test is that the signal arrives only after pending events have run, not on the line after doAction.

A press must not reach further than the mouse does. A hidden or disabled reading cannot be double-clicked, so canPress() requires isReading, isEnabled() and isVisible(). Both actionNames() and doAction() ask it, so the action is not offered in those states, and a client that sends it anyway falls through to QAccessibleWidget::doAction, which has no handling of its own for a press. The lamp takes the same path, since it is not a reading, and so does a panel outside the device panels, where index stays -1.

The lamp test is currently written out twice in PanelInterface as an address comparison with pnlFlag(index), once in role() and once in text(). The new action would need a third copy. I put the comparison on PanelOf as isLamp and define isReading as a panel that is found and is not the lamp. That holds for the ThreeDPanel controls it is asked about, since the lamp and the reading are the two such controls in a device panel. The probe's spoken caption gets a helper too, because the two new descriptions need it alongside the existing names.

For the relations, Qt pairs each returned interface with the relation that this other object has to the one asked. The switch therefore returns the lamp and the reading as Controlled, and the lamp and the reading each return the switch as Controller. Both overrides start from the QAccessibleWidget result, so anything Qt reports by itself is kept, and both respect the match argument, so a client that asks only for labels gets no controllers. AddRelation also skips a null interface, which queryAccessibleInterface can return.

The switch has a visibility flag of its own, separate from its frame's. Pointing a reader from a reading to a switch that is not shown would send the operator to something that cannot be used, so the Controller relation is given only while chkMeterVisible(index) is true. I do not need the same check in the other direction, because a reader has no reason to ask a switch that is hidden. I considered a Label relation from the frame as well, but the names already contain the frame's caption, and some readers would probably say it twice.

Take a shown panel 5 whose frame caption is "Probe 5  (#05)" with two spaces, and whose reading shows "12.500  V\m". Today the reading's name is "Probe 5 (#05) reading", its description is "12.500 V\m", and actionNames() returns only what QAccessibleWidget gives. Afterwards the name and description are the same, the list begins with pressAction(), and the description of that action is "Double-clicks the reading of Probe 5 (#05)". Sending the action and then running pending events emits readingDoubleClicked(5) once.

For the switch of the same panel, the name stays "Poll Probe 5 (#05)". While it is ticked, the description of toggleAction() becomes "Stops polling Probe 5 (#05)", and while it is unticked it becomes "Starts polling Probe 5 (#05)". Asking it for Controlled relations returns two more entries than today, the interfaces of pnlFlag(5) and pnlField(5). Asking for Controller adds none, and a ThreeDCheck outside a device panel keeps Qt's descriptions and relations.

A test should pin down that a press on a visible reading emits the signal once with the right index after events have run, and that a press on the lamp, on a disabled reading or on a reading in a hidden frame emits nothing. It should check the switch's description in both states, the relations in both directions, and that the Controller entry disappears when setChkMeterVisible(i, false) is called. The names, descriptions and roles deserve a check beside these, since role() and text() now go through the shared helpers and must answer as before.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QTimer>
+#include <QVector>
 
 #include <mutex>
 
@@ -16,15 +19,21 @@
 
 // The window and the device panel a control is part of.
 struct PanelOf {
-    const Form1* form = nullptr;
+    Form1* form = nullptr;
     int index = -1;
+
+    // Which of the device panel's two ThreeDPanels `panel` is; neither outside a device panel.
+    bool isLamp(const QWidget* panel) const {
+        return index >= 0 && &form->pnlFlag(index) == panel;
+    }
+    bool isReading(const QWidget* panel) const { return index >= 0 && !isLamp(panel); }
 };
 
 // The frame stands in the window; the lamp, the reading field and the switch in the frame.
 PanelOf FindPanel(const QWidget* control) {
-    const QWidget* parent = control->parentWidget();
+    QWidget* parent = control->parentWidget();
     for (int up = 0; up < 2 && parent; ++up, parent = parent->parentWidget())
-        if (const auto* form = qobject_cast<const Form1*>(parent))
+        if (auto* form = qobject_cast<Form1*>(parent))
             return {form, form->devicePanelOf(control)};
     return {};
 }
@@ -48,6 +57,22 @@
     return first + QStringLiteral(", ") + second;
 }
 
+// The probe of a device panel, as its frame's caption names it.
+QString ProbeName(const PanelOf& panel) {
+    return Spoken(panel.form->frameDeviceCaption(panel.index));
+}
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other`, which stands in `relation` to the control asked, if the reader wants to know.
+void AddRelation(Relations& found, QAccessible::Relation wanted,
+                 QAccessible::RelationFlag relation, QWidget& other) {
+    if (!(wanted & relation))
+        return;
+    if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&other))
+        found.append(qMakePair(interface, QAccessible::Relation(relation)));
+}
+
 // A frame: a group named by its caption. A device panel's frame describes what the panel shows.
 class FrameInterface final : public QAccessibleWidget {
   public:
@@ -67,17 +92,16 @@
 };
 
 // A panel: the lamp or the reading field of a device panel; elsewhere a text named by its
-// caption.
+// caption. Pressing the reading field counts as the operator's double-click on it. The meter
+// switch controls both.
 class PanelInterface final : public QAccessibleWidget {
   public:
     explicit PanelInterface(ThreeDPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        const PanelOf panel = FindPanel(widget());
-        return panel.index >= 0 && &panel.form->pnlFlag(panel.index) == widget()
-                   ? QAccessible::Indicator
-                   : QAccessible::StaticText;
+        return FindPanel(widget()).isLamp(widget()) ? QAccessible::Indicator
+                                                    : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -87,8 +111,8 @@
         const PanelOf panel = FindPanel(widget());
         if (panel.index < 0)
             return t == QAccessible::Name ? Spoken(self.caption()) : QAccessibleWidget::text(t);
-        const QString probe = Spoken(panel.form->frameDeviceCaption(panel.index));
-        const bool lamp = &panel.form->pnlFlag(panel.index) == widget();
+        const QString probe = ProbeName(panel);
+        const bool lamp = panel.isLamp(widget());
         switch (t) {
         case QAccessible::Name:
             return probe + (lamp ? QStringLiteral(" lamp") : QStringLiteral(" reading"));
@@ -98,9 +122,49 @@
             return QAccessibleWidget::text(t);
         }
     }
-};
-
-// The meter switch: a check box, ticked while its probe is polled.
+
+    QStringList actionNames() const override {
+        if (!canPress())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const PanelOf panel = FindPanel(widget());
+        if (action == pressAction() && panel.isReading(widget()))
+            return QStringLiteral("Double-clicks the reading of ") + ProbeName(panel);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !canPress()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The reader gets its answer first: who hears of the double-click may take long over it.
+        const PanelOf panel = FindPanel(widget());
+        QTimer::singleShot(0, panel.form,
+                           [panel] { emit panel.form->readingDoubleClicked(panel.index); });
+    }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const PanelOf panel = FindPanel(widget());
+        if (panel.index >= 0 && panel.form->chkMeterVisible(panel.index))
+            AddRelation(found, match, QAccessible::Controller, panel.form->chkMeter(panel.index));
+        return found;
+    }
+
+  private:
+    // Only a reading that the mouse could double-click as well.
+    bool canPress() const {
+        return widget()->isEnabled() && widget()->isVisible() &&
+               FindPanel(widget()).isReading(widget());
+    }
+};
+
+// The meter switch: a check box, ticked while its probe is polled. It controls the lamp and the
+// reading field of its device panel.
 class MeterInterface final : public QAccessibleWidget {
   public:
     explicit MeterInterface(ThreeDCheck* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -111,7 +175,7 @@
         const PanelOf panel = FindPanel(widget());
         if (panel.index < 0)
             return Spoken(box().text());
-        return QStringLiteral("Poll ") + Spoken(panel.form->frameDeviceCaption(panel.index));
+        return QStringLiteral("Poll ") + ProbeName(panel);
     }
 
     QAccessible::State state() const override {
@@ -130,6 +194,25 @@
             box().click(); // as the operator's click: the console hears of it
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const PanelOf panel = FindPanel(widget());
+        if (panel.index < 0 || (action != toggleAction() && action != pressAction()))
+            return QAccessibleWidget::localizedActionDescription(action);
+        const QString effect = box().isChecked() ? QStringLiteral("Stops polling ")
+                                                 : QStringLiteral("Starts polling ");
+        return effect + ProbeName(panel);
+    }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const PanelOf panel = FindPanel(widget());
+        if (panel.index >= 0) {
+            AddRelation(found, match, QAccessible::Controlled, panel.form->pnlFlag(panel.index));
+            AddRelation(found, match, QAccessible::Controlled, panel.form->pnlField(panel.index));
+        }
+        return found;
     }
 
   private:
